When a table-driven case in the proxy layout test fails, the output often doesn't identify the cause. A wrong base class is compared by pointer, a wrong number of own methods appears only as two numbers, and a method of the wrong kind isn't named. A table row whose forwarder list is shorter than its signal list is read past its end instead of being reported. Failures in these places should name the classes or signatures involved, and a badly written row should be reported as such. What passes today must still pass.

This test pins signatures as text, so a failure is useful only if it says which text is wrong. The comparisons of signatures already do that, because QCOMPARE prints both byte arrays. The checks around them do not, and those are the ones that fail first when a class gains or loses a method.

The base check is the first weak place. It passes meta->superClass() and r.base to QCOMPARE, and both are pointers to a QMetaObject. Comparing addresses is the right test, as the comment above it explains, but the addresses are probably all that a failure can print. The reader learns that the base is wrong and not which base the class has. I keep the pointer comparison as the condition and put both class names into the message of a QVERIFY2. If superClass() returns null, the message says "none" instead of dereferencing the pointer.

The method count is the second place. Take a proxy with two signals and two forwarders to which somebody adds a slot reset(). Today own is 5, 2 * r.signalList.size() is 4, and the failure shows these two numbers. The function returns there, so the loop that would compare signatures never starts. Under the new lines the same failure is preceded by a warning that reads "not in the table: slot reset(); not in the class: none". The numbers still come from the same QCOMPARE, which stays as it is.

That warning is also what helps most with a default argument on a signal. The comment above the count already notes that moc registers an additional shortened signature in that case. The shortened text is then listed as not in the table, which points straight at the signal concerned. With bare numbers, the reader would have to compare the header with the table by hand.

To name what the class lacks, I need the full expected list before the count is checked, and not one forwarder at a time inside the loop. So I build it once, with the signals first and the forwarders after them, using the same rule as today: an empty forwarder list means "_forward_" plus the signal, and otherwise the written text applies. The loop then reads its expected forwarder from that list at r.signalList.size() + i. This keeps the rule in one place, so the warning and the comparison cannot disagree about what was expected.

Building the list exposes the third weakness. The present loop calls r.forwarders.at(i) whenever the forwarder list is not empty, and the comment there says that the list must be as long as signalList. Nothing enforces that. With two signals and one written forwarder, i = 1 reads past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. With the new check, the same row fails with a message that blames the table row and not the class, and this happens before any element is read. A list that is too long is caught too, whereas today the surplus text would be ignored.

The fourth place is the kind of a method. QCOMPARE on methodType() and access() compares enum values, and I expect it to have no readable text for them, so a failure probably says only that the values differ. It also stands before the signature comparison, so the signature is never printed. QVERIFY2 with the same condition prints the expression, and the message adds the kind and signature of the method actually found, for example "slot _forward_portChangedTo(int)". The conditions are the same as before, in the same order.

The call objects have a similar gap, but their checks live in verifyCallObjectLayout, which belongs to a support header that other tests probably use as well. That helper compares the method count with 2 and the kinds with QCOMPARE, so it has the same silent failures. I leave the helper alone and add the information after the call. Its own documentation says to consult QTest::currentTestFailed() if more follows, and this is that situation. When the helper has failed, a warning lists what the class declares; otherwise nothing is printed.

The comment on callObjects() says today that nothing follows the call, which would become false. It still has a valid warning in it, namely that a failed check in the helper leaves only the helper. I reword it to say that the lines after the call run anyway and that further steps relying on the layout must ask currentTestFailed() too.

I considered printing the complete list of own methods for a failed proxy count as well. For a class such as ProxyTopology, where 26 methods are expected, that would bury the one entry that matters, so listing only the differences is better. A call object has just two expected methods, so there the full list is short and more helpful than a difference. One function can serve both uses if the known signatures are an optional argument.

There is one odd case. If a row contains the same signal twice, the count differs although no signature is missing on either side, and the warning says "none" twice. The QCOMPARE after it still fails with both numbers, so nothing slips through. I accept that message, because two "none" entries next to unequal numbers hint at a duplicate in the table.

Nothing here changes which classes pass. Each condition on a meta-object is kept, and the only additional condition concerns the length of a row's own forwarder list, which the present comment already demands. For a green run the output should stay as it is, since the warnings are issued only on a mismatch. The messages for QVERIFY2 are built even when the check succeeds, but that is a few short strings per method and does not matter in a test.

@@ -340,6 +340,47 @@
 
 #undef ROW
 
+// One method as a failure message shows it, with its kind, for which QCOMPARE has no text.
+QByteArray describeMethod(const QMetaMethod& method)
+{
+    const bool isSignal = method.methodType() == QMetaMethod::Signal;
+    const bool isSlot = method.methodType() == QMetaMethod::Slot;
+    QByteArray text = isSignal ? "signal " : isSlot ? "slot " : "method ";
+    text += method.methodSignature();
+    return text;
+}
+
+// The methods that the class itself declares, leaving out those whose signature is in known.
+QByteArray describeOwnMethods(const QMetaObject* meta, const QList<QByteArray>& known = QList<QByteArray>())
+{
+    QByteArray text;
+    for(int i = meta->methodOffset(); i < meta->methodCount(); ++i)
+    {
+        const QMetaMethod method = meta->method(i);
+        if(!known.contains(method.methodSignature()))
+        {
+            text += text.isEmpty() ? "" : ", ";
+            text += describeMethod(method);
+        }
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
+}
+
+// The expected signatures that the class itself doesn't declare; an inherited one counts as missing.
+QByteArray describeMissingMethods(const QMetaObject* meta, const QList<QByteArray>& expected)
+{
+    QByteArray text;
+    for(const QByteArray& signature : expected)
+    {
+        if(meta->indexOfMethod(signature.constData()) < meta->methodOffset())
+        {
+            text += text.isEmpty() ? "" : ", ";
+            text += signature;
+        }
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions and calls a slot with the suffix _data first to
@@ -379,11 +420,23 @@
         QCOMPARE(meta->className(), r.className);
         // Here the addresses are compared: a class has one static meta-object, so equal pointers
         // mean the very same base. A base of another class with a similar name would not pass.
-        QCOMPARE(meta->superClass(), r.base);
+        // The message carries the class names, since the addresses would tell a reader nothing.
+        QByteArray bases = meta->superClass() ? meta->superClass()->className() : "none";
+        bases.prepend("base is ").append(", expected ").append(r.base->className());
+        QVERIFY2(meta->superClass() == r.base, bases.constData());
         // Count minus offset leaves the properties declared by the class itself. Inherited ones,
         // such as objectName from QObject, lie below the offset and don't disturb the result.
         QCOMPARE(meta->propertyCount() - meta->propertyOffset(), 0);
         QCOMPARE(meta->enumeratorCount() - meta->enumeratorOffset(), 0);
+
+        // All own methods that the row asks for, signals first and then their forwarders.
+        QVERIFY2(r.forwarders.isEmpty() || r.forwarders.size() == r.signalList.size(),
+                 "the table row is wrong, not the class: its forwarder list must be empty or match its signals");
+        QList<QByteArray> expectedMethods = r.signalList;
+        for(int i = 0; i < r.signalList.size(); ++i)
+        {
+            expectedMethods << (r.forwarders.isEmpty() ? "_forward_" + r.signalList.at(i) : r.forwarders.at(i));
+        }
 
         // methodCount() includes inherited methods and methodOffset() is the index of the first
         // own one, so the difference is what this class adds.
@@ -392,6 +445,12 @@
         // signals in ProxyTopology give 26 methods. An extra slot or invokable fails here, and so
         // does a default argument on a signal, because moc registers an additional shortened
         // signature for it.
+        if(own != expectedMethods.size())
+        {
+            // QCOMPARE reports only the two numbers, so the signatures behind them are named first.
+            qWarning("not in the table: %s; not in the class: %s", describeOwnMethods(meta, expectedMethods).constData(),
+                     describeMissingMethods(meta, expectedMethods).constData());
+        }
         QCOMPARE(own, 2 * r.signalList.size());
         for(int i = 0; i < r.signalList.size(); ++i)
         {
@@ -400,7 +459,7 @@
             const QMetaMethod signal = meta->method(meta->methodOffset() + i);
             // The text alone would not prove the kind, since a slot or invokable method can carry
             // the same signature. Only a real signal can be connected to as a source.
-            QCOMPARE(signal.methodType(), QMetaMethod::Signal);
+            QVERIFY2(signal.methodType() == QMetaMethod::Signal, describeMethod(signal).constData());
             QCOMPARE(signal.methodSignature(), r.signalList.at(i));
 
             // Forwarders follow as a block after all own signals, in the same order. For ProxyWire
@@ -411,12 +470,12 @@
             // the same index. ProxyNodeMonitor shows the difference: the derived text would be
             // _forward_entityDataChanged(Vsr::EntityMonitorDataMap), while the list demands
             // _forward_entityDataChanged(QByteArray).
-            const QByteArray expected = r.forwarders.isEmpty() ? "_forward_" + r.signalList.at(i) : r.forwarders.at(i);
+            const QByteArray expected = expectedMethods.at(r.signalList.size() + i);
             // QMetaMethod::Method is the kind reported for a Q_INVOKABLE function. A forwarder
             // declared as a slot would be reported as QMetaMethod::Slot and fail, even with the
             // right signature.
-            QCOMPARE(forwarder.methodType(), QMetaMethod::Method);
-            QCOMPARE(forwarder.access(), QMetaMethod::Public);
+            QVERIFY2(forwarder.methodType() == QMetaMethod::Method, describeMethod(forwarder).constData());
+            QVERIFY2(forwarder.access() == QMetaMethod::Public, describeMethod(forwarder).constData());
             QCOMPARE(forwarder.methodSignature(), expected);
             // What the bridge looks up for a forwarded emission.
             QCOMPARE(meta->indexOfMethod(expected.constData()), meta->methodOffset() + r.signalList.size() + i);
@@ -482,14 +541,19 @@
     }
 
     // Runs once per call object and leaves the comparison to the shared helper, handing it the
-    // meta-object and both expected texts. Nothing follows the call, which matters when extending
-    // this: a failed QCOMPARE or QVERIFY leaves only the function it stands in, so steps added
-    // below a helper that uses them would still run.
+    // meta-object and both expected texts. A failed QCOMPARE or QVERIFY leaves only the function it
+    // stands in, so the lines after the call run in any case, and further steps that rely on the
+    // layout have to ask currentTestFailed() too.
     void callObjects()
     {
         QFETCH(int, row);
         const CallRow& r = callRows[row];
         verifyCallObjectLayout(r.meta, r.className, r.succeeded);
+        if(QTest::currentTestFailed())
+        {
+            // The helper's checks of count and kind don't say which methods they met.
+            qWarning("%s declares: %s", r.meta->className(), describeOwnMethods(r.meta).constData());
+        }
     }
 
     // Same guard as twentySixProxies(), for the call objects: the loop in callObjects_data()
